A line whose travel along an axis exceeds a signed 32-bit pulse count is accepted unchecked, so the card could get a wrong distance. Refuse it, naming the axis, its travel and the limit. The too-large-radius arc error should also give its limit in program units.

line_move takes the difference between to and st_.at as int64_t values in d, and the only thing it tests is which of the three are zero. The move's u, v and w are int32_t, so a larger difference probably loses its high bits when it is stored further down. Targets are probably checked against the card's reach one at a time, but that does not bound the distance between two of them. At 1000 pulses per mm, a line from X-2000000 to X2000000 gives d[0] = 4000000000. Cut to 32 bits, that is -294967296, a shorter travel in the opposite direction.

I check each difference in the loop that computes it, before anything uses it. Clamping the value or splitting the line would hide what is most likely a wrong scale or a typing mistake, while refuse already reports such errors and returns false. The bounds are INT32_MIN and INT32_MAX themselves, so every difference that fits today still passes. I also move extend(target) after the loop, so a refused line does not widen the extent. A line of no length still extends it, because that call stays ahead of the zero test.

The arc error has a related weakness: it gives the radius in program units but the limit in pulses. In millimetres at 1000 pulses per mm, a radius of 700000 gives "an arc of radius 700000: more than 6.83565e+08 pulses", which leaves the user to do the conversion. I keep that text and append " (683565)", which is kMostRadius divided by k and unit(). The line error follows the same pattern, and the example above gives "line too long: X moves 4e+06: more than 2.14748e+09 pulses (2.14748e+06)".

A test should pin down that differences of 2147483647 and -2147483648 pulses pass, and that one pulse more in either direction is refused with the right axis named. It should also read one of these errors under G20, where both the travel and the limit must be in inches. The caller takes line_move's result just as it takes arc_move's, so a refused line needs no new handling there.

@@ -2,6 +2,7 @@
 // X, Y and Z, arcs as the library's arcs and circles, each with its speed in pulses of
 // path per slice and the slices it will take; and the extent of the path.
 #include <cmath>
+#include <cstdint>
 
 #include "gcode/arc_fit.h"
 #include "gcode/reader.h"
@@ -36,10 +37,18 @@
 
 bool Reader::line_move(const Point &target, const Pulses &to)
 {
+    int64_t d[3];
+    for (int a = 0; a < 3; a++) {
+        d[a] = to[a] - st_.at[a];
+        if (d[a] < INT32_MIN || d[a] > INT32_MAX) { // the move's u, v and w are int32_t
+            double k = set_.scale[a] * unit(); // pulses per program unit
+            return refuse(std::string("line too long: ") + kAxes[a] + " moves " +
+                          number_text(std::fabs(static_cast<double>(d[a])) / k) +
+                          ": more than " + number_text(INT32_MAX) + " pulses (" +
+                          number_text(INT32_MAX / k) + ")");
+        }
+    }
     extend(target);
-    int64_t d[3];
-    for (int a = 0; a < 3; a++)
-        d[a] = to[a] - st_.at[a];
     if (d[0] == 0 && d[1] == 0 && d[2] == 0)
         return true;
     Move m = here(Op::Line);
@@ -171,7 +180,8 @@
     double radius = arc.radius * k;
     if (radius > kMostRadius)
         return refuse("an arc of radius " + number_text(arc.radius / unit()) + ": more than " +
-                      number_text(kMostRadius) + " pulses");
+                      number_text(kMostRadius) + " pulses (" +
+                      number_text(kMostRadius / k / unit()) + ")");
     Move m = here(Op::Arc);
     m.plane = p.library_plane;
     m.feed = st_.feed * unit();
